The grid collection tests do not show what happens when a grid is stored at a chosen slot index and accepted. A mistake in the count, the slot's flag or the copied values there could go unnoticed. Please cover storing by index and reading the grid back, including refused read indexes, and show that resizing respects a grid stored above empty slots.

Grids::setGrid puts a grid in a slot the caller names, and Grids::getGrid copies one out. The tests around the two places I have in mind end with the flag of a slot that holds only a selector and with the flag of slot 3 after a resize. Neither ending says what an accepted setGrid does to the count, the flag and the values. That path differs from addGrid, which always appends at the count, so checks on appended grids do not settle it.

I want two separate tests. The first belongs right after the check that a selector alone sets no flag, because storing a grid by index is the opposite case. The second belongs after the resize checks, because it asks the same question for a collection with gaps. Extending the existing tests would be shorter, but their later expectations depend on the count reached so far, and a fresh collection keeps the numbers easy to follow. I read results through getGrid and getValue rather than getGridPtr, since getGridPtr hands out the slot's own grid and could not show that a copy was made.

In the first test, a default collection receives a constant grid of 6 at index 4. The count should become 5, slot 4 should be flagged and slot 3 should not. Then I change the grid passed in to 7 and the grid read back to 8, and slot 4 must still read 6. With the present tests, an implementation that stored the values correctly but left the count at 0 would probably pass. With the new test it fails at the expected 5. Storing 9 over slot 4 and 3 into slot 2 must leave the count at 5, which catches code that sets the count from the latest index instead of the highest one. Reading at 20, the first index past the default capacity, and at -1 must answer 0.

The second test starts with a capacity of 6, a selector in slot 1 and a grid of 8 in slot 3. Only one grid is stored, but the count is 4, so resize(3) has to be refused and resize(4) accepted. Afterwards slot 1 must still hold its selector with time 2 and no flag, and slot 3 must still read 8. A resize that counted stored grids instead of slots in use would accept 3 and lose the grid. The next addGrid then finds the collection full and must use slot 4, not one of the empty slots below.

I leave out two things that the header does not settle: what the output grid holds after a refused getGrid, and whether setGrid touches the selector of its own slot. For that reason the selector and the grid sit in different slots. Only the tests grow, and the library stays as it is.

@@ -53,6 +53,30 @@
   EXPECT_EQ(gs.setSpec(-1, s), 0);
   EXPECT_EQ(gs.getNum(), 6);
   EXPECT_FALSE(gs.isSet(5));  // a selector alone sets no flag
+}
+
+TEST(Grids, SetGridStoresACopyAtItsIndex) {
+  Grids gs;
+  Grid g = constant(6);
+  EXPECT_EQ(gs.setGrid(4, g), 1);
+  // The count goes from 0 to 5, but only the slot that got the grid is flagged.
+  EXPECT_EQ(gs.getNum(), 5);
+  EXPECT_TRUE(gs.isSet(4));
+  EXPECT_FALSE(gs.isSet(3));
+  Grid out;
+  EXPECT_EQ(gs.getGrid(4, out), 1);
+  EXPECT_EQ(out.getValue(0, 0), 6);
+  // Neither the grid passed in nor the one read back shares its values with the slot.
+  g.setValue(0, 0, 7);
+  out.setValue(0, 0, 8);
+  EXPECT_EQ(gs.getValue(4, 0, 0), 6);
+  // Replacing a grid and filling a lower slot both leave the count alone.
+  EXPECT_EQ(gs.setGrid(4, constant(9)), 1);
+  EXPECT_EQ(gs.setGrid(2, constant(3)), 1);
+  EXPECT_EQ(gs.getNum(), 5);
+  EXPECT_EQ(gs.getValue(4, 0, 0), 9);
+  EXPECT_EQ(gs.getGrid(20, out), 0);
+  EXPECT_EQ(gs.getGrid(-1, out), 0);
 }
 
 TEST(Grids, AddGridGrowsByTenWhenFull) {
@@ -99,6 +123,21 @@
   EXPECT_EQ(gs.resize(8), 1);
   EXPECT_FALSE(gs.isSet(4));
   EXPECT_TRUE(gs.isSet(3));
+}
+
+TEST(Grids, ResizeCountsTheEmptySlotsBelowAGrid) {
+  Grids gs(6);
+  gs.setSpec(1, selector(2, 11));
+  gs.setGrid(3, constant(8));
+  // Only one grid is stored, but it lies in slot 3, so four slots are in use.
+  EXPECT_EQ(gs.resize(3), 0);
+  EXPECT_EQ(gs.resize(4), 1);
+  EXPECT_EQ(gs.getNum(), 4);
+  EXPECT_EQ(gs.getSpec(1).time, 2);
+  EXPECT_FALSE(gs.isSet(1));
+  EXPECT_EQ(gs.getValue(3, 0, 0), 8);
+  EXPECT_EQ(gs.addGrid(constant(9)), 1);  // appended at the count, not put in an empty slot
+  EXPECT_EQ(gs.getValue(4, 0, 0), 9);
 }
 
 TEST(Grids, InitEmptiesAndSetSizeDiscards) {
